Send keeps the connection open so that a following mail can reuse it. When the server has ended that connection in the meantime, the next mail fails at MAIL FROM, although the server is reachable and would take the mail on a new connection. The user then has to send it again by hand.

When a kept connection gives no answer to MAIL FROM, or answers 421, Send should quietly connect anew, with the usual progress lines, and carry on with the mail. If connecting fails, it should report that like any failed connect. Other refusals of MAIL FROM must still fail as they do today, and Cancel must stay prompt.

Send only connects when socket_.isConnected() is false. From the socket's declaration, isConnected means that the descriptor is still held, not that the server is still at the other end. A connection left open by an earlier mail therefore counts as good for as long as this side has not closed it. The tests already send two mails through one client, so reusing a connection is intended behaviour and not an accident.

Servers end idle connections, and they are free to do so between two mails. Nothing in Send notices this before the next command. That command is MAIL FROM, because HELO has already been said on a kept connection. Its line is sent with sendLine and its reply is read with ReadReply("250", ""). If the server is gone, no 250 comes, ok becomes false, and the steps for RCPT TO, DATA and the text are skipped. ReadReply closes the connection when the reply is missing or wrong, so a second try by the user connects afresh and probably works. That second try is what the client should do itself.

Take a server that says "421 idle" followed by a line end, and then closes. With the present lines, the second Send finds the socket still connected, sends MAIL FROM and reads "421 idle" as the reply. The code 421 is not 250, so the mail fails, probably with a message box and WrongReply. With the new lines the same bytes give a complete reply with code 421, connectionGone is true, the connection is closed, and the existing block connects again. MAIL FROM then goes out on the new connection and the mail continues from there.

The second example is a server that simply closes. Today the receive in ReadReply returns something other than Ok, the loop breaks with the reply still Incomplete, and the result is again not 250. With the new lines Incomplete also counts as gone, so the outcome is a new connection. An ordinary "250 ok" on a kept connection leads to no reconnect at all, and the mail goes on over the old connection as it does now.

I considered probing the socket with a short receive before reusing it. That would add a delay to every mail on a healthy connection, and it would still leave a gap in which the server closes between the probe and the command. Using MAIL FROM itself as the check has neither problem, because the command has to be sent anyway and its answer is exactly what I need to know.

Repeating MAIL FROM is safe because nothing has been handed over at that point: the recipient and the text follow later in the sequence. I limit the second attempt to this command for that reason. Once the text has gone out, a missing reply could mean that the server took the mail, and repeating it could deliver it twice. The later steps therefore keep their present handling.

The check cannot go through ReadReply, since ReadReply treats a missing reply as a failure and closes the connection. I want a quiet exchange that sends a command, waits for its reply and leaves the judgement to the caller. endCancelled already contains such an exchange for its QUIT, with its own copy of the deadline loop that ReadReply also has. A third copy would be hard to justify, so the loop becomes awaitReply, and exchangeQuietly puts the sending in front of it.

These helpers live in the anonymous namespace and take the socket and the pending bytes as parameters, because the class declaration stays as it is. awaitReply keeps the single deadline for the whole reply, the 1024-byte piece, and the rule that any receive result except Ok ends the wait. ReadReply still passes timeouts_.replyMs, and the goodbye after a cancel still passes quitAfterCancelMs, which is 400, for the send and again for the reply. The line end moves to commandLine, so sendLine and the quiet exchange produce the same bytes for the same command.

When the kept connection does answer, the reply stays in pending_. ReadReply begins by parsing pending_, so it finds the complete reply there and does not wait again. Matching, and whatever it shows for a mismatch, remain in one place. For example, "550 no" on a kept connection is complete and its code is not 421, so the connection stays open until ReadReply rejects the reply as it does today. mailFromAsked makes sure that the command is not sent twice in that case.

Silence needs a decision. A firewall that drops an idle connection may produce no close at all, so the reply wait runs to its time-out and the reply is Incomplete. I treat that as gone too. The alternative is to hand the empty pending_ to ReadReply, which would wait through replyMs a second time on a connection that has already proved useless. The user still waits out the first deadline, which is 120 seconds by default, but the mail then gets its chance on a new connection.

There is no risk of an endless loop. The quiet attempt runs only when greeted_ is set, and it sits before the connect block, so it runs at most once per Send. closeConnection clears the greeting state together with the connection, as the class promises, so HELO is said again on the new connection. If that connection fails at MAIL FROM as well, the failure is reported like that of any first mail.

Cancel has to keep its meaning. Directly after the quiet exchange, Send checks cancelled() before it judges the reply. This matters because a cancelled receive also leaves the reply Incomplete, and without the check it would look like a lost connection. At that point the connection is still open, so endCancelled can still send its QUIT. One small difference follows: if the user cancels just as a refusal of MAIL FROM arrives on a kept connection, Send returns Cancelled without first reporting the refusal.

Callers can notice two things. After a lost connection the progress lines for connecting appear again, which is accurate because the client really does connect. And if the server has gone away altogether, Send can now return NoConnection for a second mail where it probably returned WrongReply before. Both values are already in the enum, and NoConnection describes that situation better. The signatures stay the same, so the call in the mail report code needs no change.

A test should use a scripted server that accepts one mail, closes, and accepts a second connection. It should expect Sent twice, two HELO lines and no message box. The same script with a 421 line before the close should give the same result. A third case should answer the second MAIL FROM with 550 and expect WrongReply with no further connection. A fourth should cancel while the server is silent on the second MAIL FROM and expect Cancelled, with QUIT received on the old connection. The existing test with two mails on a healthy connection still guards plain reuse.

@@ -37,6 +37,51 @@
 constexpr int quitAfterCancelMs = 400;
 // The resolver's answer for the own host name comes from the hosts file or a near name server.
 constexpr int nameLookupMs = 3000;
+// The code of a server that is closing the connection; it may answer any command.
+constexpr std::string_view closingCode = "421";
+
+// One command as it goes to the server.
+std::string commandLine(std::string_view text) {
+    std::string line(text);
+    line += "\r\n";
+    return line;
+}
+
+// Receives into pending until it starts with a whole reply or with one too long to accept. The
+// reply is Incomplete when the time ran out, the wait was cancelled or the connection ended first.
+SmtpReply awaitReply(SmtpSocket& socket, std::string& pending, int timeoutMs) {
+    std::array<char, 1024> piece{};
+    // One deadline for the whole reply: a server that trickles its bytes cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    SmtpReply reply = parseSmtpReply(pending);
+    while (reply.state == SmtpReply::Incomplete && socket.isConnected()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::size_t received = 0;
+        if (socket.receive(piece.data(), piece.size(), received, static_cast<int>(left.count())) !=
+            SmtpSocket::Io::Ok)
+            break;
+        pending.append(piece.data(), received);
+        reply = parseSmtpReply(pending);
+    }
+    return reply;
+}
+
+// Sends one command and waits for its reply, showing the user nothing and closing nothing: what
+// the outcome means is the caller's to say. The reply's bytes stay in pending; the reply is
+// Incomplete when the command did not go out or no whole reply came.
+SmtpReply exchangeQuietly(SmtpSocket& socket, std::string& pending, std::string_view command, int sendMs,
+                          int replyMs) {
+    if (socket.sendAll(commandLine(command), sendMs) != SmtpSocket::Io::Ok) return {};
+    return awaitReply(socket, pending, replyMs);
+}
+
+// True when the outcome of a quiet exchange shows that the connection is of no more use: the
+// server gave no whole reply, or said that it is closing.
+bool connectionGone(const SmtpReply& reply) {
+    return reply.state == SmtpReply::Incomplete || reply.code == closingCode;
+}
 
 }  // namespace
 
@@ -61,6 +106,19 @@
 
     socket_.setCancelFlag(&cancel_);
     if (cancelled()) return endCancelled();
+    const std::string mailFrom = "MAIL FROM:<" + senderAddress + ">";
+    bool mailFromAsked = false;
+    if (greeted_) {
+        // A connection kept from an earlier mail: the server may have ended it since, and only the
+        // next command shows that. MAIL FROM hands nothing over yet, so it can be said again on a
+        // new connection without the mail arriving twice.
+        const SmtpReply reply =
+            exchangeQuietly(socket_, pending_, mailFrom, timeouts_.sendMs, timeouts_.replyMs);
+        if (cancelled()) return endCancelled();
+        if (connectionGone(reply)) closeConnection();
+        // Any other reply stays in pending_, where ReadReply finds it below.
+        mailFromAsked = socket_.isConnected();
+    }
     if (!socket_.isConnected()) {
         ui_->progress("SMTPMAIL_STR277");
         pending_.clear();
@@ -91,7 +149,7 @@
         greeted_ = socket_.isConnected();
     }
     MailMessage message{recipient, senderAddress, senderName, subject, body, date_, utcOffsetMinutes_};
-    ok = ok && sendLine("MAIL FROM:<" + senderAddress + ">") && ReadReply("250", "");
+    ok = ok && (mailFromAsked || sendLine(mailFrom)) && ReadReply("250", "");
     ok = ok && sendLine("RCPT TO:<" + recipient + ">") && ReadReply("250", "251");
     ok = ok && sendLine("DATA") && ReadReply("354", "");
     ok = ok && sendBlock(buildSmtpMessage(message)) && ReadReply("250", "");
@@ -116,21 +174,8 @@
 }
 
 bool SmtpClient::ReadReply(std::string_view expected, std::string_view alternative) {
-    std::array<char, 1024> piece{};
-    // One deadline for the whole reply: a server that trickles its bytes cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.replyMs);
-    SmtpReply reply = parseSmtpReply(pending_);
-    while (reply.state == SmtpReply::Incomplete && socket_.isConnected()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        std::size_t received = 0;
-        if (socket_.receive(piece.data(), piece.size(), received, static_cast<int>(left.count())) !=
-            SmtpSocket::Io::Ok)
-            break;
-        pending_.append(piece.data(), received);
-        reply = parseSmtpReply(pending_);
-    }
+    // Returns at once when pending_ already holds the reply, as after a quiet exchange.
+    const SmtpReply reply = awaitReply(socket_, pending_, timeouts_.replyMs);
     // A reply that does not match shows its first line; an endless one shows what came of it.
     const std::string shown = reply.state == SmtpReply::Incomplete ? std::string() : shownReplyLine(pending_);
     // Bytes after the reply's last line belong to no reply.
@@ -145,9 +190,7 @@
 }
 
 bool SmtpClient::sendLine(std::string_view text) {
-    std::string line(text);
-    line += "\r\n";
-    return sendBlock(line);
+    return sendBlock(commandLine(text));
 }
 
 bool SmtpClient::sendBlock(std::string_view data) {
@@ -169,21 +212,7 @@
         // reply when the server gives it at once. What it answers changes nothing.
         socket_.setCancelFlag(nullptr);
         pending_.clear();
-        if (socket_.sendAll("QUIT\r\n", quitAfterCancelMs) == SmtpSocket::Io::Ok) {
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(quitAfterCancelMs);
-            std::array<char, 1024> piece{};
-            while (parseSmtpReply(pending_).state == SmtpReply::Incomplete) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                std::size_t received = 0;
-                if (left.count() <= 0 ||
-                    socket_.receive(piece.data(), piece.size(), received, static_cast<int>(left.count())) !=
-                        SmtpSocket::Io::Ok)
-                    break;
-                pending_.append(piece.data(), received);
-            }
-        }
+        (void)exchangeQuietly(socket_, pending_, "QUIT", quitAfterCancelMs, quitAfterCancelMs);
         socket_.setCancelFlag(&cancel_);
     }
     closeConnection();
